XConnection::windowOf finds a program's window only when that window sits directly below the root. Most window managers put it into a frame of their own, and the frame does not carry the program's pid. The search then ends with XCB_NONE although the window is plainly on the screen, so the tools work only on a display without such a window manager. windowOf should also find the visible window of a program when a window manager has framed it, at whatever depth the frame holds it. A match directly below the root must still win, in the same order as today.

windowOf sends one xcb_query_tree for m_root and walks the children in the reply. It returns the first child for which ownerOf gives the wanted pid and isVisible holds. That treats the children of the root as the windows of programs, which is true only when nobody reparents them. A reparenting window manager creates a frame below the root and moves the program's window into it. _NET_WM_PID stays on the program's window, so the frame yields 0 from ownerOf, or the window manager's own pid if it sets one. The loop never looks one level further down.

Take a program with pid 4242 whose window 0x1a00003 sits in frame 0x400012, and suppose the frame has no _NET_WM_PID. Today the tree reply for the root holds 0x400012, ownerOf gives 0 for it, 0 is not 4242, and the function falls through to XCB_NONE. With the new search, 0x400012 does not match either, but its children are appended to the list. Then 0x1a00003 is examined, ownerOf gives 4242, the window is visible, and it is returned. Without a window manager, 0x1a00003 is itself a child of the root, and both versions return it from the first reply.

The search has to be breadth first, because whatever windowOf returns today must remain the answer. I keep one vector of windows, fill it with the children of the root, and append the children of a window at the end when I decide to go below it. Every child of the root is therefore examined before any grandchild, and siblings keep the order in which the server lists them. A recursive depth-first walk would be slightly shorter, but it could return a window nested in the first frame ahead of a match directly below the root. Since the vector grows inside the loop, I index it and copy the window out, because an iterator or a reference could dangle after an insert.

Walking the whole tree without limits would be wasteful, as each window costs several round trips. Two conditions bound the walk. A window that is not visible is skipped together with everything below it, since X counts a window as viewable only when all its ancestors are mapped, and isVisible presumably asks for exactly that state. The second condition is WM_STATE, the property that a window manager puts on the windows it manages. A window that has it is a program's own top-level window, so what lies below it is that program's interior and no further frame. I can't stop at a window merely because it has a foreign pid, because a frame may well have the window manager's pid.

The other obvious route is _NET_CLIENT_LIST on the root, which names the managed windows directly. It exists only where a window manager maintains it, so a bare display would still need the present walk as a fallback, and the two sources could disagree on the order. Going down the tree covers both situations with one rule. It also copes with window managers that nest more than one window between the root and the program.

Asking for WM_STATE is the same kind of request that ownerOf already makes for _NET_WM_PID, so both go through a small helper, propertyOf, which returns the reply. For WM_STATE I pass XCB_GET_PROPERTY_TYPE_ANY and a length of 0, because only the existence of the property matters, and a reply whose type is XCB_ATOM_NONE means that it is absent. ownerOf keeps asking for one XCB_ATOM_CARDINAL, and its length check on the reply stays as it is.

Windows can vanish during the search. A missing tree reply adds nothing to the list, and a missing WM_STATE reply means that I don't go below that window. If the first tree query fails, the list stays empty and the result is still XCB_NONE. I also call ownerOf before isVisible, as the present condition does. ownerOf looks up an atom, and that lookup probably throws when the display is gone, as the class promises, whereas isVisible may simply answer false. Asking isVisible first could turn a lost display into an ordinary XCB_NONE.

The price is more traffic when nothing matches. A visible window without WM_STATE now also costs a visibility query, a property lookup and a tree query. Grabbing the server would make the search atomic, but it would stall the very programs being measured, so I accept that a window reparented in the middle of a search can be missed by that call.

A test should pin down four cases: a window with the pid directly below the root, the same window inside one and inside two mapped frames, a framed window whose frame is unmapped, which must give XCB_NONE, and two matches at different depths, where the shallower one wins. It is also worth checking that callers don't assume the result to be a child of the root, for instance when they interpret its position.

@@ -2,8 +2,33 @@
 #include "XConnection.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <poll.h>
+
+namespace {
+
+/// At most `words` 32-bit units of a property; null when the window is gone.
+ReplyPtr<xcb_get_property_reply_t> propertyOf(xcb_connection_t* connection, xcb_window_t window,
+                                              xcb_atom_t property, xcb_atom_t type, uint32_t words)
+{
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, words);
+    return ReplyPtr<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
+/// Adds the windows right below `parent` to the end of `windows`; none when `parent` is gone.
+void appendChildren(xcb_connection_t* connection, xcb_window_t parent,
+                    std::vector<xcb_window_t>& windows)
+{
+    const ReplyPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    if (!tree)
+        return;
+    const auto* children = xcb_query_tree_children(tree.get());
+    windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+} // namespace
 
 XConnection::XConnection()
     : m_connection(xcb_connect(nullptr, nullptr))
@@ -56,14 +81,23 @@
 
 xcb_window_t XConnection::windowOf(pid_t pid) const
 {
-    const ReplyPtr<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-    if (!tree)
-        return XCB_NONE;
-    const auto* windows = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (ownerOf(windows[i]) == pid && isVisible(windows[i]))
-            return windows[i];
+    // A window manager may have put the window into a frame, which does not bear the pid of the
+    // program. The list grows at its end, so that the windows nearest to the root come first.
+    std::vector<xcb_window_t> windows;
+    appendChildren(m_connection, m_root, windows);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto window = windows[i];
+        const auto owner = ownerOf(window);
+        // Nothing below a window that is not visible is visible either.
+        if (!isVisible(window))
+            continue;
+        if (owner == pid)
+            return window;
+        // Window managers mark the windows they manage with WM_STATE: no frame is below those.
+        const auto state =
+            propertyOf(m_connection, window, atom("WM_STATE"), XCB_GET_PROPERTY_TYPE_ANY, 0);
+        if (state && state->type == XCB_ATOM_NONE)
+            appendChildren(m_connection, window, windows);
     }
     return XCB_NONE;
 }
@@ -77,10 +111,8 @@
 
 pid_t XConnection::ownerOf(xcb_window_t window) const
 {
-    const auto cookie =
-        xcb_get_property(m_connection, 0, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1);
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(m_connection, cookie, nullptr));
+    const auto reply =
+        propertyOf(m_connection, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1);
     if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(uint32_t))
         return 0;
     return static_cast<pid_t>(*static_cast<const uint32_t*>(xcb_get_property_value(reply.get())));
